In CopiesArePrivateAndNeverLeftBehind, a failed assertion can end the test while in-place opening of databases is still made to fail. That setting belongs to the whole process, so later tests in the same run then read private copies without knowing it, and their failures point away from the real cause. The setting should be restored however the test ends. The test should also confirm that, once the setting is restored, the same database opens in place again, without a private copy. All existing checks must stay.

CopiesArePrivateAndNeverLeftBehind calls set_in_place_open_fails(true), opens state.vscdb in a block, reads it once more through extract_cursor_disk_kv, and only then calls set_in_place_open_fails(false). Between those two calls stand ASSERT_TRUE(db) and ASSERT_TRUE(db->copy_dir()). A fatal googletest assertion is a return from the test body, so if either one fails, the call that resets the switch is never reached.

The comment beside the reset shows that the danger is known: the switch goes back before rows is checked, so that a failure there does not leave it on. That care covers the ASSERT_TRUE on rows, but not the two assertions in the block above it. The switch is process-wide, so the damage outlives the test whenever several tests run in one process.

Take a run in which the private copy cannot be made, so that open_sqlite_readonly answers an error. At present ASSERT_TRUE(db) fails, the test returns, and the switch stays true. The next test that opens a database then goes through the copying step too, and probably fails for the same reason or passes along a path it does not mean to exercise. With a scoped object, the same failure still returns at the same assertion, but the destructor sets the switch to false on the way out, so only this test reports the problem.

I could turn the two ASSERTs into EXPECTs, but the lines after them dereference db and copy_dir(), so they have to stop the test. I could also add a reset before each early return, but ASSERT_TRUE offers no place for that, and the next assertion somebody writes would bring the hole back. An object whose constructor turns the switch on and whose destructor turns it off fits the language and also covers exceptions. I delete its copy operations, because a copy would turn the switch off a second time, at a moment nobody chose.

Order matters inside the first block. The guard has to be declared before db, so that db is destroyed first and its copy is closed while the switch is still on, as happens today. The second read, through extract_cursor_disk_kv, gets a block and a guard of its own. Its assertions can then sit beside the call, and the comment explaining why the reset comes early is no longer needed. The FIFO case keeps running with the switch off, because both blocks end before it.

The symbolic link case sets and resets the switch around a single call, with no assertion in between, so it has no such hole today. I still move it to the same guard. With one way of flipping the switch in this test, nobody has to work out which of the two styles is safe, and an assertion placed there later is covered. Its expectations stay the same: the open is refused and the error begins with "copy locked db: ".

The test should also pin down that the switch really is off again, which nothing checks directly at present. After the second read I open state.vscdb once more and expect copy_dir() to be empty. The header for these connections says that a database is opened in place unless that fails or it is in write-ahead-log mode. This file is built from kGlobalRows by the sqlite3 tool, and that SQL sets no journal mode, so it should open in place. With the switch on, the same call gives a set copy_dir(), which is what the first block asserts. The pair therefore also shows that the earlier copies come from the switch and not from some property of the file.

The new open sits in its own block, so the handle is closed before copies_left() is examined, and that check now covers all three opens. No existing expectation changes its value, and no other file needs to change, since set_in_place_open_fails is used exactly as it is declared.

@@ -94,6 +94,17 @@
     if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
   return out;
 }
+
+// While it lives, opening a database in place fails, so that a private copy is read.
+class InPlaceOpenFails {
+ public:
+  // The switch is process-wide. The destructor turns it off even when a failed ASSERT returns from
+  // the test early, so that later tests open their databases as usual.
+  InPlaceOpenFails() { set_in_place_open_fails(true); }
+  ~InPlaceOpenFails() { set_in_place_open_fails(false); }
+  InPlaceOpenFails(const InPlaceOpenFails&) = delete;
+  InPlaceOpenFails& operator=(const InPlaceOpenFails&) = delete;
+};
 
 // --- Values, keys and kept fields ---------------------------------------------
 
@@ -233,9 +244,10 @@
 TEST(CursorDb, CopiesArePrivateAndNeverLeftBehind) {
   fs::path dir = testing_support::make_temp_dir("db");
   sqlite(dir / "state.vscdb", kGlobalRows);
-  // Makes the in-place opening fail, so that the calls up to the reset must work from a copy.
-  set_in_place_open_fails(true);
   {
+    // Makes the in-place opening fail, so that this block must work from a copy. Declared before
+    // the handle, it outlives it.
+    InPlaceOpenFails in_place_fails;
     auto db = open_sqlite_readonly(dir / "state.vscdb");
     ASSERT_TRUE(db) << db.error();
     // A copy folder is set, which shows that the database was opened through a copy. The folder
@@ -246,12 +258,19 @@
     EXPECT_EQ(testing_support::file_mode(*db->copy_dir() / "state.vscdb"), 0600u);
     EXPECT_EQ(*detect_kv_table(*db), "cursorDiskKV");
   }
-  auto rows = extract_cursor_disk_kv(dir / "state.vscdb", std::vector<std::string>{"b"});
-  // Switched back before the rows are checked, so that a failure there does not leave the switch
-  // on for later tests.
-  set_in_place_open_fails(false);
-  ASSERT_TRUE(rows) << rows.error();
-  EXPECT_EQ(dump_rows(*rows), R"([{"key":"bubbleId:b:9","value":{"text":"inner"}}])");
+  {
+    InPlaceOpenFails in_place_fails;
+    auto rows = extract_cursor_disk_kv(dir / "state.vscdb", std::vector<std::string>{"b"});
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(dump_rows(*rows), R"([{"key":"bubbleId:b:9","value":{"text":"inner"}}])");
+  }
+  {
+    // The switch is off again: the same file is now opened in place, so the copies above were
+    // the switch's doing.
+    auto db = open_sqlite_readonly(dir / "state.vscdb");
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_FALSE(db->copy_dir());
+  }
   EXPECT_TRUE(copies_left().empty());
 
   // A FIFO or a link in the database's place is never read through (and
@@ -264,13 +283,15 @@
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error(), "copy locked db: not a regular file");
   fs::create_symlink(dir / "state.vscdb", dir / "link.vscdb");
-  set_in_place_open_fails(true);
-  // The link leads to a valid database, so the refusal is about the link itself and not about what
-  // it points to. In-place opening is made to fail again so that the copying step has to decide.
-  auto link = open_sqlite_readonly(dir / "link.vscdb");
-  set_in_place_open_fails(false);
-  ASSERT_FALSE(link);
-  EXPECT_TRUE(link.error().starts_with("copy locked db: ")) << link.error();
+  {
+    // The link leads to a valid database, so the refusal is about the link itself and not about
+    // what it points to. In-place opening is made to fail again so that the copying step has to
+    // decide.
+    InPlaceOpenFails in_place_fails;
+    auto link = open_sqlite_readonly(dir / "link.vscdb");
+    ASSERT_FALSE(link);
+    EXPECT_TRUE(link.error().starts_with("copy locked db: ")) << link.error();
+  }
   EXPECT_TRUE(copies_left().empty());
 }
 
